The diagnostic summary attached to bug reports hides photo loading failures. If the photo list, a later page of it or its counts could not be read, the summary still gives plain numbers, so zero or outdated counts look real. It should state these failures, with the reason the photo list couldn't load when one is known.

`diagnosticsSummary()` fills the photo counts straight from `stats()` and says nothing about whether those counts were read successfully. When a read of the counts fails, the store keeps the last ones it had, or zeros for a scope it has never read. A library whose counts never arrived therefore looks the same in the report as an empty one. The only other trace of a failed load is the last status line, which holds a single message, so a later message probably hides the failure.

The store already records what is needed. `loadedList().countsUnread()` tells whether the latest read of the counts failed, `imagesLoadError()` holds the reason the first page could not be read, and `loadFailed()` and `pageFailed()` cover a failed reload and a failed later page. I report these as separate lines and leave the counts as they are, because the summary gives one line per fact and omits what does not apply, as it does for running jobs. The bug report sheet shows this text as a preview, so the wording has to be readable there too.

The three list failures form one chain, with the most specific first. A non-empty reason wins. Without one, a failed reload is named, and only then a failed page, so a single problem does not produce two lines. The reason may contain a path, so it has to be appended before the return, where `scrub()` covers the joined text. The counts line is independent of the chain, because the counts can fail while the photos load.

Suppose the first page failed with "Engine returned HTTP 500" and the counts failed too. Today the only lines of the report that this touches are the photo counts, zero for a scope never read, and whatever the last status says. With the change it also holds "Photo counts: latest read failed, the numbers may be out of date" and "Photo list: failed to load (Engine returned HTTP 500)". When everything loads, the text is the same as today. A test should pin down both cases, plus a reload that fails while older photos stay loaded, which gives "Photo list: latest reload failed".

@@ -65,6 +65,10 @@
                      .arg(stats().survivors)
                      .arg(stats().kept)
                      .arg(stats().rejects));
+    // Counts that could not be read stay as last read, or at zero for a scope never read: without
+    // this line they would pass for the library's real ones.
+    if (loadedList().countsUnread())
+        lines.append(QStringLiteral("Photo counts: latest read failed, the numbers may be out of date"));
 
     // Left out when nothing runs, so a missing line means zero jobs.
     if (const int running = runningWorkCount(); running > 0)
@@ -73,6 +77,16 @@
     if (const std::optional<QString> &message = lastMessage(); message && !message->isEmpty())
         lines.append(QStringLiteral("Last status: ") + *message);
 
+    // Why photos are missing or outdated, the most specific failure only. The last status is not
+    // enough, since it holds one message and a later one may have replaced the failure's. Left out
+    // when no read of the list failed.
+    if (const std::optional<QString> &reason = imagesLoadError(); reason && !reason->isEmpty())
+        lines.append(QStringLiteral("Photo list: failed to load (") + *reason + u')');
+    else if (loadedList().loadFailed())
+        lines.append(QStringLiteral("Photo list: latest reload failed"));
+    else if (loadedList().pageFailed())
+        lines.append(QStringLiteral("Photo list: a later page failed to load"));
+
     // The summary leaves the machine with a bug report: the same scrubbing as the session log.
     return diagnostics().scrub(lines.join(u'\n'));
 }
